The GIF decoder tests are hard to read because their inputs hide behind bare numbers. Single-colour frames go through a callback that ignores its argument and returns 0, 1 or 2, white is a repeated hex literal, and both case tables list their values by position alone, up to six integers around a frame. I'd like the single-colour frames to state their colour by name, white to have a name, and the case tables to say which value is which. The decoded inputs and every existing check must stay exactly as they are.

The frames in these tests come from Rows, which takes a position, a size and a function pointer from a row number to a palette index. That suits a frame whose rows differ. Several frames have one colour throughout, though, and they pass a lambda such as [](int) { return 2; }, which ignores its parameter. The reader has to see that the parameter is unnamed, take the 2 out of the body, and then remember that 2 means blue.

The mapping from index to colour is written only in the comment above the colour constants: index 0 is red, 1 green, 2 blue and 3 black. The constants kRed, kGreen, kBlue and kBlack are colour values and not positions, so they cannot be used where a frame needs an index. That is the root of the bare numbers: the file has names for the colours it expects but none for the indices it writes.

The size test suffers most. Its Case holds two screen dimensions, a frame, two picture dimensions and two landing coordinates, and each entry supplies them by position. In the entry that begins 300, 200, the values after the frame are 300, 200, 250, 150. Nothing at that point says that the first pair is the decoded size and the second pair is where the frame lands. Swapping two of those integers would still compile.

I start with names for the indices: kRedIndex, kGreenIndex, kBlueIndex and kBlackIndex, placed directly after kPalette so that the order can be compared at a glance. They are int and not uint8_t for a concrete reason. Rows accepts int (*)(int), and a lambda that returns a uint8_t constant would deduce unsigned char as its return type, so it would no longer convert to that pointer type. The transparent member of GifFrame is an int as well, so int fits both uses.

For the single-colour frames I want a small helper, Solid, that takes the same position and size as Rows but an index in place of the callback. It fills indices with width * height copies of that index. Rows stays for the frames whose rows really differ, such as the one with a transparent middle row. The two names then tell the reader which kind of frame to expect before the arguments are read.

I consider giving Rows an overload that takes a plain index, but the call would still say rows where the test means one flat colour. Passing a colour such as kGreen and searching kPalette for its index is another option. That puts lookup logic, and a question about colours that are missing from the palette, into a fixture that should be trivial. Named indices keep the stored value explicit and need no search.

For the tables, designated initializers are the natural tool. The language level allows them, because the decoder interface these tests call already takes std::span, which is C++20. The designators must follow declaration order, and the compiler enforces that, so a misplaced field becomes an error and not a silently wrong case. The same form suits the aggregate inside Rows, where left, top, width and height are currently matched by position. I keep indices initialized explicitly there, since it is the one omitted-looking member without a default value of its own.

In the size test, the first three entries end in 0, 0 because the picture is the frame alone, at the origin. I give frameX and frameY a default of 0 in Case, so those entries can leave them out. The two entries that keep their screen then stand out, because only they state a landing position: 250, 150 and 10, 20. The comment above the table already draws this distinction, so the data and the comment now agree in shape.

Taking the 300 by 200 entry as an example, the present frame is Rows(250, 150, 2, 2, [](int) { return 1; }). It inserts two rows of two pixels, so indices holds four ones. Solid(250, 150, 2, 2, kGreenIndex) builds a vector of 2 * 2 elements, each equal to 1, with the same left, top, width and height. transparent remains -1 and interlaced remains false in both. MakeGif therefore receives an equal frame, and the expected 300, 200, 250 and 150 are unchanged.

The transparency test needs the row callback, and there only the numbers change into names. Today its lambda returns 3 for row 1 and 0 otherwise, so the twelve indices are four zeros, four threes and four zeros, and transparent is 3. With kBlackIndex and kRedIndex the values are identical. The names also make the check easier to follow: if the decoder ignored transparency, the pixel at (3, 2) would come out black, while the test expects white.

White also deserves a name, because 0xFFFFFF is the expected value wherever no frame pixel shows. I add kWhite beside the other colours but leave it out of kPalette, and the comment says so. Putting it into the palette would change the files that the tests generate, and it would blur the point that white comes from the decoder and not from a frame.

One comment must move with the code. The size test reads the expected colour from kPalette[c.frame.indices[0]] and justifies this by what Rows does with each row. Once those frames come from Solid, the justification is that every pixel holds the same index. The lookup itself stays, since it keeps the expected colour tied to the frame. The largest frame there is 2100 by 2000, which is 4,200,000 pixels, so multiplying the sides as int before the conversion to size_t is safe.

No check should be lost or loosened, and no expected value should differ. The four damaged-file cases keep their bytes and their phrases and only gain the field names bytes and says. I see no need for a separate test of Solid: a wrong fill value would show at once in the pixel checks for green, blue and red. What remains to confirm is that the whole test file builds without new warnings, particularly about members left to their defaults.

@@ -11,14 +11,28 @@
 using fixtures::GifFrame;
 
 // Colours use the palette layout MakeGif expects (0x00BBGGRR). The same constants serve as
-// expected pixel values, so index 0 is red, 1 green, 2 blue and 3 black.
+// expected pixel values. White is not in the palette; it is expected where no frame pixel shows.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
 const std::vector<uint32_t> kPalette = {kRed, kGreen, kBlue, kBlack};
+// The position of each colour in kPalette, which is what a frame's pixels store.
+constexpr int kRedIndex = 0, kGreenIndex = 1, kBlueIndex = 2, kBlackIndex = 3;
 
-// A frame whose every row y has the colour index row(y).
+// Both helpers below leave transparent at -1 and interlaced false.
+
+// A frame whose every pixel has the same colour index.
+GifFrame Solid(int left, int top, int width, int height, int index) {
+  return {.left = left,
+          .top = top,
+          .width = width,
+          .height = height,
+          .indices = std::vector<uint8_t>(static_cast<size_t>(width * height),
+                                          static_cast<uint8_t>(index))};
+}
+
+// A frame whose every row y has the colour index row(y), for frames whose rows differ.
 GifFrame Rows(int left, int top, int width, int height, int (*row)(int)) {
-  // The aggregate leaves transparent at -1 and interlaced false.
-  GifFrame frame{left, top, width, height, {}};
+  GifFrame frame{.left = left, .top = top, .width = width, .height = height, .indices = {}};
   for (int y = 0; y < height; ++y)
     frame.indices.insert(frame.indices.end(), static_cast<size_t>(width),
                          static_cast<uint8_t>(row(y)));
@@ -26,13 +40,13 @@
 }
 
 TEST(GifDecoder, FirstFrameOnlyWithTransparentPixelsWhite) {
-  // The 4×3 frame sits at (2, 1), and its middle row (screen row 2) uses the transparent index 3.
-  // Screen pixel (2, 1) is its top-left corner and (5, 3) its bottom-right.
-  GifFrame first = Rows(2, 1, 4, 3, [](int y) { return y == 1 ? 3 : 0; });
-  first.transparent = 3;
+  // The 4×3 frame sits at (2, 1), and its middle row (screen row 2) is black, which the frame
+  // marks as transparent. Screen pixel (2, 1) is its top-left corner and (5, 3) its bottom-right.
+  GifFrame first = Rows(2, 1, 4, 3, [](int y) { return y == 1 ? kBlackIndex : kRedIndex; });
+  first.transparent = kBlackIndex;
   // The second frame paints the whole screen blue, so the white at (0, 0) shows that only the
   // first frame is drawn.
-  const GifFrame second = Rows(0, 0, 8, 6, [](int) { return 2; });
+  const GifFrame second = Solid(0, 0, 8, 6, kBlueIndex);
   const DecodedPicture picture =
       DecodePicture(fixtures::MakeGif(8, 6, kPalette, {first, second}), kPictureGif);
   ASSERT_TRUE(picture.ok()) << picture.error;
@@ -40,9 +54,9 @@
   ASSERT_EQ(picture.bitmap.height(), 6);
   ExpectNear(picture.bitmap, 2, 1, kRed);
   ExpectNear(picture.bitmap, 5, 3, kRed);
-  ExpectNear(picture.bitmap, 3, 2, 0xFFFFFF);  // transparent
-  ExpectNear(picture.bitmap, 0, 0, 0xFFFFFF);  // outside the frame, and no second frame
-  ExpectNear(picture.bitmap, 7, 5, 0xFFFFFF);
+  ExpectNear(picture.bitmap, 3, 2, kWhite);  // transparent
+  ExpectNear(picture.bitmap, 0, 0, kWhite);  // outside the frame, and no second frame
+  ExpectNear(picture.bitmap, 7, 5, kWhite);
 }
 
 TEST(GifDecoder, InterlacedRowsLandWhereTheyBelong) {
@@ -59,7 +73,7 @@
 TEST(GifDecoder, AFrameBeyondTheLogicalScreenWidensThePicture) {
   // The 4×4 frame at (3, 2) reaches x 7 and y 6 on a 5×5 screen, so the picture grows to 7×6 and
   // its last pixel is the frame's green.
-  const GifFrame frame = Rows(3, 2, 4, 4, [](int) { return 1; });
+  const GifFrame frame = Solid(3, 2, 4, 4, kGreenIndex);
   const DecodedPicture picture = DecodeGif(fixtures::MakeGif(5, 5, kPalette, {frame}));
   ASSERT_TRUE(picture.ok()) << picture.error;
   EXPECT_EQ(picture.bitmap.width(), 7);
@@ -84,10 +98,10 @@
     const char* says;
   };
   const Case cases[] = {
-      {std::vector<uint8_t>(file.begin(), file.end() - 12), "could not be read"},
-      {{'G', 'I', 'F'}, "could not be read"},
-      {huge, "30,032 x 16 pixels"},
-      {noFrame, "holds no picture"},
+      {.bytes = std::vector<uint8_t>(file.begin(), file.end() - 12), .says = "could not be read"},
+      {.bytes = {'G', 'I', 'F'}, .says = "could not be read"},
+      {.bytes = huge, .says = "30,032 x 16 pixels"},
+      {.bytes = noFrame, .says = "holds no picture"},
   };
   // Each damaged file must fail, and its message must contain the expected phrase.
   for (const Case& c : cases) {
@@ -103,17 +117,42 @@
   struct Case {
     int screenWidth, screenHeight;
     GifFrame frame;
-    int width, height;   // of the decoded picture
-    int frameX, frameY;  // where the frame's top-left pixel lands
+    int width, height;  // of the decoded picture
+    // Where the frame's top-left pixel lands; the origin when the picture is the frame alone.
+    int frameX = 0, frameY = 0;
   };
   // The first three screens are far larger than their frames, and the picture becomes the frame
   // alone at the origin. The last two keep the screen and place the frame at its offset.
   const Case cases[] = {
-      {20000, 20000, Rows(0, 0, 1, 1, [](int) { return 1; }), 1, 1, 0, 0},
-      {20000, 20000, Rows(19990, 19995, 3, 2, [](int) { return 2; }), 3, 2, 0, 0},
-      {30000, 800, Rows(5, 7, 40, 30, [](int) { return 0; }), 40, 30, 0, 0},
-      {300, 200, Rows(250, 150, 2, 2, [](int) { return 1; }), 300, 200, 250, 150},
-      {4100, 4000, Rows(10, 20, 2100, 2000, [](int) { return 2; }), 4100, 4000, 10, 20},
+      {.screenWidth = 20000,
+       .screenHeight = 20000,
+       .frame = Solid(0, 0, 1, 1, kGreenIndex),
+       .width = 1,
+       .height = 1},
+      {.screenWidth = 20000,
+       .screenHeight = 20000,
+       .frame = Solid(19990, 19995, 3, 2, kBlueIndex),
+       .width = 3,
+       .height = 2},
+      {.screenWidth = 30000,
+       .screenHeight = 800,
+       .frame = Solid(5, 7, 40, 30, kRedIndex),
+       .width = 40,
+       .height = 30},
+      {.screenWidth = 300,
+       .screenHeight = 200,
+       .frame = Solid(250, 150, 2, 2, kGreenIndex),
+       .width = 300,
+       .height = 200,
+       .frameX = 250,
+       .frameY = 150},
+      {.screenWidth = 4100,
+       .screenHeight = 4000,
+       .frame = Solid(10, 20, 2100, 2000, kBlueIndex),
+       .width = 4100,
+       .height = 4000,
+       .frameX = 10,
+       .frameY = 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
@@ -123,10 +162,9 @@
     EXPECT_EQ(picture.bitmap.width(), c.width);
     EXPECT_EQ(picture.bitmap.height(), c.height);
     EXPECT_EQ(picture.fullWidth, c.width);
-    // Rows fills each row with a single index, so the frame's first index gives the colour at its
-    // top-left pixel.
+    // Solid gives every pixel the same index, so the frame's first index gives its colour.
     ExpectNear(picture.bitmap, c.frameX, c.frameY, kPalette[c.frame.indices[0]]);
-    if (c.frameX > 0) ExpectNear(picture.bitmap, 0, 0, 0xFFFFFF);
+    if (c.frameX > 0) ExpectNear(picture.bitmap, 0, 0, kWhite);
   }
 }
 
